`Body::box` does not always deliver the extents spanned by `corner` and `corner + size`. With a negative `size.z`, the top face can miss `corner.z` by a rounding error, while the sides land exactly on `corner.x` and `corner.y`. When `corner` is so large that adding a size component leaves that coordinate unchanged, the result is a box without thickness instead of an error. The top should lie exactly at the upper of the two z values, and a box whose extent vanishes in x, y or z should be refused with `eBoxSizesMustNotBeZero`. Neighbouring solids rely on shared coordinates being equal.

`Body::box` computes `other = corner + size` and takes the smaller value of each coordinate, and the larger value of x and y. For x and y it uses both ends, so the lamina's points carry exactly the values of `corner` and `other`. For z it computes only `z0`, and the height of the top comes from lifting the lamina by `std::fabs(size.z)`. The top therefore sits at the rounded sum of `z0` and that height, and nothing compares this sum with the z the caller asked for.

For a positive `size.z` this is harmless. `z0` is then `corner.z`, and the lift repeats the addition that produced `other.z`, so the top gets the same value. For a negative `size.z`, `z0` is the already rounded `corner.z + size.z`, and adding the height back is a second rounding that need not return to `corner.z`.

Take `corner.z = 0.1` and `size.z = -1`. `z0` becomes -0.9, and the lift puts the top at 0.09999999999999998 instead of 0.1. The same numbers in x give an `x1` of exactly 0.1, because `std::max` picks `corner.x` itself. A second box standing on z = 0.1 then has its bottom in a slightly different plane from the top of the first. Later operations probably absorb a gap that small through their tolerances, but the error grows with the magnitude of `z0`, and the caller supplied the exact value.

The second weakness is that the size check looks at `size` alone. With `corner.x = 1e17` and `size.x = 1` the check passes, yet `corner.x + size.x` rounds back to 1e17. Then `x0` equals `x1`, the four base points coincide in pairs, and the function goes on to build a box without thickness. With the new code this input throws `eBoxSizesMustNotBeZero` before the `Body` exists, so there is nothing to clean up. I test `x1 <= x0` and its counterparts rather than comparing the extents with `gEpsAbs`. A size just above the tolerance may round to an extent just below it, and such a box is accepted today, so I do not want to start refusing it.

For the top, lifting by `z1 - z0` looks like the obvious cure, but it does not work. In the example `0.1 - (-0.9)` gives 1, and the top ends up at 0.09999999999999998 again. Another option is to start the lamina at `corner.z` and lift it by the signed `size.z`, which reaches `other.z` with one addition. The moved face would then be the bottom for negative sizes, so the base would have to run the other way and the order of the faces and vertices in the lists would change. I prefer to leave the construction alone and set the z of the lifted vertices to `z1` afterwards.

To find those vertices I rely on two documented facts: `lift` moves the face onto new vertices, and a new vertex is pushed at the front of the body's list. If I remember the head of the list before the lift, everything in front of it afterwards belongs to the top. Picking vertices by comparing their z with `z0` would be weaker, because at large coordinates the lifted value itself could round back to `z0`.

Changing points directly can leave stale planes and boxes in the faces, since `lift` may already have computed some. The new helper therefore calls `modified()` on each face and then on the body, which `Body` requires of anyone who edits its entities. This happens before the convex flags are set and before `markKnownSoundWhenChecked`, so that call sees the final geometry. For a positive `size.z` the helper is not called at all.

A test should build the box with `corner.z = 0.1` and `size.z = -1`, and check that its vertices have z equal to either -0.9 or 0.1 exactly, with outward normals and a positive volume. It should also expect `eBoxSizesMustNotBeZero` for a coordinate of 1e17 with a size of 1 on each axis in turn. A box with positive sizes is worth keeping beside these, to show that its coordinates stay as they are.

@@ -14,17 +14,40 @@
 
 namespace Facetron {
 
+namespace {
+
+// Puts the vertices made in the body since its vertex list began with older exactly at height
+// z. New vertices go to the front of the list, so they are the ones before older.
+void setHeightOfNewVertices(Body& body, const Vertex* older, double z) {
+    for (Vertex* v = body.vertexList(); v != older; v = v->next()) {
+        v->setPoint(Point3d(v->point().x, v->point().y, z));
+    }
+    // Planes and boxes computed from the former points no longer hold.
+    for (Face* f = body.faceList(); f != nullptr; f = f->next()) {
+        f->modified();
+    }
+    body.modified();
+}
+
+}  // namespace
+
 Body Body::box(const Point3d& corner, const Vector3d& size) {
     if (std::fabs(size.x) <= gEpsAbs || std::fabs(size.y) <= gEpsAbs ||
         std::fabs(size.z) <= gEpsAbs) {
         throw eBoxSizesMustNotBeZero;
     }
+    // Rounded: far from the origin other may fall back onto corner in some coordinate.
     const Point3d other = corner + size;
     const double x0 = std::min(corner.x, other.x);
     const double x1 = std::max(corner.x, other.x);
     const double y0 = std::min(corner.y, other.y);
     const double y1 = std::max(corner.y, other.y);
     const double z0 = std::min(corner.z, other.z);
+    const double z1 = std::max(corner.z, other.z);
+    // The sizes passed, but what counts is the extent that is left of them.
+    if (x1 <= x0 || y1 <= y0 || z1 <= z0) {
+        throw eBoxSizesMustNotBeZero;
+    }
 
     Body body;
     // The base as a lamina, counter-clockwise seen from above, lifted to the top: the moved
@@ -32,7 +55,14 @@
     const Point3d base[4] = {Point3d(x0, y0, z0), Point3d(x1, y0, z0), Point3d(x1, y1, z0),
                              Point3d(x0, y1, z0)};
     Face* const top = new Face(base, 4, 2, false, &body, nullptr);
+    const Vertex* const baseVertices = body.vertexList();
     top->lift(Transf3d::translation(Vector3d(0.0, 0.0, std::fabs(size.z))), false, &body);
+    if (size.z < 0.0) {
+        // Here z0 is a rounded sum already, and adding the height to it rounds again: the top
+        // may miss corner.z. With a positive size the lift itself computes corner.z + size.z,
+        // which is z1.
+        setHeightOfNewVertices(body, baseVertices, z1);
+    }
     for (Face* f = body.faceList(); f != nullptr; f = f->next()) {
         f->setFlagOn(kFaceConvexFlag);
     }
